When one of the collector's output topics yields the wrong number of messages, the broker tests say too little about why. StatusLinesCountWhatWasDone reports two bare numbers. PublishesExactTextsSkipsGarbageAndStopsOnSigterm and JsonOutputIsValidJsonWhateverTheMessagesHold make no statement about the collector at the moment a read comes back short. In these three tests, a wrong message count should show which messages did arrive, whether the collector was still running or how it had ended, and what it had written to standard error. A bad exit status in the first-named exact-text test should show standard error too. Passing runs should stay as they are.

The three tests start the collector, read its series topic and then its sizes topic, and judge the contents or the reported counts only afterwards. StatusLinesCountWhatWasDone asserts on read(series, 4).size() and read(sizes, 4).size() directly, so the messages are temporaries that are gone once the assertion fails. The other two keep the messages in series_read and sizes_read, but nothing looks at the collector between the two reads. A collector that refused its configuration, one that died halfway and one that is alive but stuck all look much the same from the failure text.

Take the status test with three series messages instead of four. Under the present lines the output says that read(series, 4).size() is 3 and that 4 was expected. It does not say whether a partial or a final series is missing, although the comment above the assertion distinguishes the two kinds. With the messages kept and reported, the same failure starts with "3 messages read:", gives each message's offset, key and payload, and goes on to say "the collector still runs; its standard error:" followed by the text so far.

The second example is a collector that ends with status 1 before it publishes anything. In the status test the count is then 0 against 4, and nothing more is said. The new text is "0 messages read:", then "the collector has ended with status 1; its standard error:" and the collector's own explanation. That explanation is usually the whole answer, and today it is lost, because ChildProcess removes its capture files when it is destroyed.

The JSON test has a subtler gap. It reads both topics, sends SIGTERM and prints standard error only if the exit status is not 0. A collector that publishes too little but stops cleanly passes that check, so its warnings and skip reports never appear next to the missing output. A count check on each topic before the signal closes this gap. It also records whether the process was running before the test itself told it to stop, which cannot be determined afterwards.

I put the report in one free function, output_report, which takes the collector and the messages read. Streaming collector.standardError() at each place would be shorter, but it would leave out the messages and the running state. Building the check into the fixture's read would hide an assertion in a function that returns data, and the status test needs ASSERT_EQ so that it stops there, whereas the other two should carry on to their content checks. A SCOPED_TRACE would not do either, because its text is built up front, before the read has had any result. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run does no additional work beyond comparing sizes.

The function asks running() first and calls waitFor only when the child has ended. According to the contract of ChildProcess, waitFor then returns the exit status, or 128 plus the signal number when a signal ended the child. A limit of one second is ample for a child that is already gone, and if no status comes back the report says "unknown" instead of dereferencing an empty optional. A message without a key is printed as "no key", so that it cannot be mistaken for one with an empty key.

The added count checks use the numbers already passed to read: 5 and 4 in the exact-text test, 4 and 6 in the JSON test. They loosen nothing, and a surplus message fails them just as a missing one does, with the extra message in the listing. In the exact-text and JSON tests they are EXPECT_EQ, so the checks that follow still run. The series check sits directly after the series read, so the report describes the collector as it was then and not after a further wait on the sizes topic.

The exact-text test also checks that the collector ends with 0 after SIGTERM, and there it prints no standard error, while the JSON test does so for the same check. I bring it into line by streaming collector.standardError(). The report itself needs no test of its own: the equality checks are what pins the behaviour down, and the text only explains their failure.

@@ -119,6 +119,24 @@
        it != std::sregex_iterator(); ++it)
     count += std::stoi((*it)[1]);
   return count;
+}
+
+// Explains a wrong number of messages on an output topic: the messages that did arrive, whether the
+// collector still runs or how it ended, and its standard error so far. Meant to be streamed into an
+// assertion, which evaluates it only on failure, while the collector is still in scope.
+std::string output_report(ChildProcess& collector, const std::vector<test_support::ConsumedMessage>& messages) {
+  std::string out = std::to_string(messages.size()) + " messages read:\n";
+  for (const auto& message : messages)
+    out += "  offset " + std::to_string(message.offset) + ", " +
+           (message.key ? "key \"" + *message.key + "\"" : std::string("no key")) + ": " + message.payload + "\n";
+  if (collector.running()) {
+    out += "the collector still runs";
+  } else {
+    // The child has ended, so its status is there at once; the limit is only a safeguard.
+    const auto status = collector.waitFor(1s);
+    out += "the collector has ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+  }
+  return out + "; its standard error:\n" + collector.standardError();
 }
 
 TEST(CollectorProgram, WrongArgumentCountPrintsTheUsageLine) {
@@ -315,8 +333,12 @@
   });
   ChildProcess collector(collector_program, {config->path()});
 
+  // Each count is checked right after its read, so that a failure shows the collector as it was
+  // then; the contents are compared below.
   const auto series_read = read(series, 5);
+  EXPECT_EQ(series_read.size(), 5u) << output_report(collector, series_read);
   const auto sizes_read = read(sizes, 4);
+  EXPECT_EQ(sizes_read.size(), 4u) << output_report(collector, sizes_read);
   // A final series has the time of the last event as T_obs, here 100 and 10. The magnitudes are
   // rounded: 2.5 is published as 3 and 1e-05 as 0. Both series of 18 hold only the tweet at 700,
   // not the retweet at 2000 that made them due.
@@ -336,7 +358,7 @@
 
   // Sent only after all expected output was read, so the stop cannot cut the processing short.
   collector.signal(SIGTERM);
-  EXPECT_EQ(collector.waitFor(60s), 0);
+  EXPECT_EQ(collector.waitFor(60s), 0) << collector.standardError();
   const std::string standard_error = collector.standardError();
   // The garbage is the fourth message fed, hence offset 3. One report is checked word for word;
   // the others only by their number.
@@ -426,8 +448,10 @@
   });
   ChildProcess collector(collector_program, {reporting.path()});
   // Two partial and two final series; the counts are looked for only once the output is complete.
-  ASSERT_EQ(read(series, 4).size(), 4u);
-  ASSERT_EQ(read(sizes, 4).size(), 4u);
+  const auto series_read = read(series, 4);
+  ASSERT_EQ(series_read.size(), 4u) << output_report(collector, series_read);
+  const auto sizes_read = read(sizes, 4);
+  ASSERT_EQ(sizes_read.size(), 4u) << output_report(collector, sizes_read);
   // The skipped message is among the 10 read. Cascade 4 is the one still open, and lag 0 means
   // that nothing is left to read.
   const std::string counts =
@@ -485,8 +509,12 @@
       tweet_event("1", true, "x", 4000, "1", 8),  // source 1's 5 over
   });
   ChildProcess collector(collector_program, {json_config.path()});
+  // Checked before the stop signal: afterwards nobody could tell whether the collector had still
+  // been running when the output fell short, and a clean stop would hide what it wrote.
   const auto series_read = read(series, 4);
+  EXPECT_EQ(series_read.size(), 4u) << output_report(collector, series_read);
   const auto sizes_read = read(sizes, 6);
+  EXPECT_EQ(sizes_read.size(), 6u) << output_report(collector, sizes_read);
   collector.signal(SIGTERM);
   EXPECT_EQ(collector.waitFor(60s), 0) << collector.standardError();
 
